In the triangle filter tests, every block converted fills its whole image. A resampling that wrapped into the pixels beside its source block, sized its work by the image, or wrote past its destination block could therefore pass unnoticed. Callers may convert a box inside a larger image, so that case needs cover. The tests should show that such a block resamples to the same bytes as a standalone image, that pixels around the destination block stay as they were, including when memory runs out or the block is empty, and that block sizes decide filter choice and accumulator count.

The tests here build their blocks with `Image`, and the shared `Convert` helper passes the regions those images produce. In such a region the box to convert and the bounds of the whole image are the same, and rows and slices are packed without padding. The conversion interface is wider than that: a `ConversionRegion` carries an `imageBox` and a separate `box`, so a caller can resample a tile of a larger image into a tile of another.

That leaves one kind of mistake without a check. If a strategy wrapped at the image's edge instead of the block's, or took a width from the wrong box, both values would be equal in these tests and the results would still match. A destination write that ran one pixel past a row would land in the next row of a packed image, where a later correct write could cover it.

Take the `FilterBox` test. The source is 8 × 8 and the destination 3 × 3, and under the present lines those are the sizes of the images as well as of the blocks. The A8R8G8B8 destination is 36 bytes, all of which the conversion is supposed to write, so no byte is left over to show a stray write.

With one pixel of frame on every side, the same source block lies in an image 10 wide and 10 high, and the destination block in one 5 wide and 5 high. The images' widths and heights now halve exactly while the blocks' still go from 8 to 3. A choice of filter made by image size would be tempted towards halving, yet the bytes must still equal those of `FilterTriangle`. The destination image has three slices, so it holds 300 bytes, of which 264 lie outside the block and must not change.

I want one small helper for this. `FramedBlock` takes an `Image`, makes an image two pixels larger along each axis, fills it with a pattern and copies the block into its middle. Its region is the large image's own region with only `box` narrowed, so the pitches and `imageBox` describe the large image, which is what a real caller would pass.

The fixtures also offer `LaidOutImage`, which supports arbitrary pitches and offsets. It needs pitches and offsets worked out at each use, however, and its purpose is odd layouts. Here the question is whether the block or the image decides, so an ordinary larger `Image` with a narrower box is enough, and its existing `Offset` locates the rows to copy.

Checking the frame needs no second saved copy. `Block()` takes the block out as a packed image, and `FrameIsIntact()` frames that result again and compares the whole images. The pattern always starts from the same seed, so the two differ only if some byte outside the block has changed. The helper gets its own conversion function with its own name, because an overload called `Convert` inside the unnamed namespace would hide the shared one from every test in the file.

The main check runs over the size pairs in `kSizePairs`, with and without the mirror bits, from a float and an 8-bit source into a float destination. It converts each block once as an image of its own and once framed, and expects identical bytes. The packed conversion is already compared with the filter's reference bit for bit, so equality with it is sufficient. The pairs include volumes, so slices in front of and behind the block are covered too.

The constant-image test gains from a frame in a particular way. At present the source is 0xC4E98017 everywhere, so a tap outside the block has nothing different to read. With a pattern around the block, a share drawn from outside would probably disturb the constant. That loop runs both the linear and the triangle filter, so the linear one is checked by the same few statements.

Running out of memory deserves its own case. The triangle strategies may already have written rows when an allocation fails, and the existing loop checks only the result codes and, for 2-D blocks, the bytes of the block. I repeat each failure on framed blocks, once with a single allocation failing and once with 1000 in a row. A single failure still gives `S_OK` and the good bytes in 2-D and `E_OUTOFMEMORY` for a volume, a run of failures gives `E_OUTOFMEMORY` in both cases, and the frame must be intact every time.

The accumulator test can say something about sizes as well. It expects `fixed + peak` allocations, with `peak` worked out from the block's rows or slices. A framed conversion of the same block must make exactly as many, since a larger surrounding image adds no rows in flight. I reset the platform between the two conversions so that the second count starts from 0, and the helper's own memory is made before that reset.

An empty destination block is the last edge. `ConvertRegion` answers `S_OK` for it and has nothing to do, but a packed image of height 0 has no bytes at all that could reveal a write. Framed, a block 3 wide and 0 high lies in an image 5 × 2 × 3, and all 120 of its bytes must survive. Copying in and out does nothing there, because the row loops run zero times. I leave out blocks of width 0, because the copy would then index into an empty vector.

I leave ordered dithering out of these comparisons. Its thresholds depend on a pixel's position, and whether that position counts from the block or from the image is a question for the codecs, which would have to be checked there. Without dithering or diffusion, a pixel's bytes should depend only on its colour, so equality between the framed and the packed block is a fair demand.

All the existing expectations stay as they are, and the framed ones stand beside them. The new checks rest on the documented behaviour that rows and slices are counted from the box and that a conversion turns one box into the other, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention blocks inside larger images too.

@@ -1,7 +1,8 @@
 // The triangle filter: the tent taps of an axis, the 2-D and 3-D strategies against the filter as
 // its text reads (clamping by the source's kind included), each source row read once, accumulators
 // reused before new ones are made, every allocation failing in turn, refused sizes, a failing source
-// codec, and pinned bytes of both filters under every floating-point environment.
+// codec, blocks inside larger images, and pinned bytes of both filters under every floating-point
+// environment.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -88,6 +89,51 @@
         return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.depth);
     };
     return one(from) + " to " + one(to);
+}
+
+// A block inside a larger image: one pixel of a pattern around it on every side, front and back
+// included.
+struct FramedBlock {
+    explicit FramedBlock(const Image& block)
+        : whole(block.format, block.width + 2, block.height + 2, block.depth + 2)
+    {
+        FillPattern(whole, 0x5EED);
+        for (UINT z = 0; z < block.depth; ++z)
+            for (UINT y = 0; y < block.height; ++y)
+                std::memcpy(&whole.bytes[whole.Offset(1, y + 1, z + 1)], &block.bytes[block.Offset(0, y, z)], RowBytes());
+    }
+
+    // The larger image, of which only the block is converted.
+    ConversionRegion Region()
+    {
+        ConversionRegion region = whole.Region();
+        region.box = PixelBox{1, 1, whole.width - 1, whole.height - 1, 1, whole.depth - 1};
+        return region;
+    }
+
+    // The block as an image of its own.
+    Image Block() const
+    {
+        Image block(whole.format, whole.width - 2, whole.height - 2, whole.depth - 2);
+        for (UINT z = 0; z < block.depth; ++z)
+            for (UINT y = 0; y < block.height; ++y)
+                std::memcpy(&block.bytes[block.Offset(0, y, z)], &whole.bytes[whole.Offset(1, y + 1, z + 1)], RowBytes());
+        return block;
+    }
+
+    // Whether every byte around the block is still the pattern's.
+    bool FrameIsIntact() const { return FramedBlock(Block()).whole.bytes == whole.bytes; }
+
+    std::size_t RowBytes() const { return std::size_t{whole.width - 2} * whole.bytesPerPixel; }
+
+    Image whole;
+};
+
+HRESULT ConvertFramed(FramedBlock& to, FramedBlock& from, DWORD flags)
+{
+    ConversionRegion source = from.Region(), dest = to.Region();
+    PixelConverter converter;
+    return ConvertRegion(converter, dest, source, flags);
 }
 
 // Patterned floats in [−2, 2], no NaN among them.
@@ -130,6 +176,39 @@
                 const NumericKind kind = format == D3DFMT_A8R8G8B8 ? KindUnsigned : KindFloat;
                 EXPECT_TRUE(SameColors(DecodeAll(to), TriangleReference(DecodeAll(from), c.to, FilterTriangle | mirrors, kind)));
             }
+}
+
+// A block inside a larger image gives the bytes it gives as an image of its own: it wraps or
+// mirrors at its own edges, and the pixels around the destination block stay as they were.
+TEST(ResampleTriangle, GivesTheSameBytesInsideLargerImages)
+{
+    for (const auto& c : kSizePairs)
+        for (const DWORD mirrors : {0u, kAllMirrors})
+            for (const DWORD format : {D3DFMT_A32B32G32R32F, D3DFMT_A8R8G8B8}) {
+                SCOPED_TRACE(Name(c.from, c.to) + (mirrors ? ", mirrored" : "") +
+                             (format == D3DFMT_A8R8G8B8 ? ", 8-bit source" : ", float source"));
+                Image from(format, c.from.width, c.from.height, c.from.depth);
+                if (format == D3DFMT_A8R8G8B8)
+                    FillPattern(from);
+                else
+                    FillOrdinaryFloats(from);
+                Image to(D3DFMT_A32B32G32R32F, c.to.width, c.to.height, c.to.depth);
+                FramedBlock framedFrom(from), framedTo(to);
+                ASSERT_EQ(Convert(to, from, FilterTriangle | mirrors), S_OK);
+                ASSERT_EQ(ConvertFramed(framedTo, framedFrom, FilterTriangle | mirrors), S_OK);
+                EXPECT_EQ(framedTo.Block().bytes, to.bytes);
+                EXPECT_TRUE(framedTo.FrameIsIntact());
+            }
+}
+
+// An empty block of a larger image needs nothing done, and nothing of the image is written.
+TEST(ResampleTriangle, WritesNothingAroundAnEmptyBlock)
+{
+    Image from(D3DFMT_A8R8G8B8, 4, 4);
+    FillPattern(from);
+    FramedBlock framedFrom(from), framedTo{Image(D3DFMT_A8R8G8B8, 3, 0)};
+    EXPECT_EQ(ConvertFramed(framedTo, framedFrom, FilterTriangle), S_OK);
+    EXPECT_TRUE(framedTo.FrameIsIntact());
 }
 
 // Constant images at the ends of each numeric kind's range: sums of shares that round above 1 (or
@@ -193,6 +272,11 @@
                 Image to(D3DFMT_A8R8G8B8, pair[1].width, pair[1].height, pair[1].depth);
                 ASSERT_EQ(Convert(to, from, filter | mirrors), S_OK);
                 for (std::size_t i = 0; i < to.bytes.size() / 4; ++i) ASSERT_EQ(to.Pixel(static_cast<UINT>(i)), 0xC4E98017u) << i;
+                // Nor does a pattern around the block find its way into it.
+                FramedBlock framedFrom(from), framedTo{Image(D3DFMT_A8R8G8B8, pair[1].width, pair[1].height, pair[1].depth)};
+                ASSERT_EQ(ConvertFramed(framedTo, framedFrom, filter | mirrors), S_OK);
+                EXPECT_EQ(framedTo.Block().bytes, to.bytes);
+                EXPECT_TRUE(framedTo.FrameIsIntact());
             }
 }
 
@@ -205,6 +289,13 @@
     ASSERT_EQ(Convert(box, from, FilterBox), S_OK);
     ASSERT_EQ(Convert(triangle, from, FilterTriangle), S_OK);
     EXPECT_EQ(box.bytes, triangle.bytes);
+    // The blocks' sizes decide, not those of the images around them, whose widths and heights halve.
+    FramedBlock framedFrom(from), framedBox{Image(D3DFMT_A8R8G8B8, 3, 3)};
+    ASSERT_EQ(framedFrom.whole.width, 2 * framedBox.whole.width);
+    ASSERT_EQ(framedFrom.whole.height, 2 * framedBox.whole.height);
+    ASSERT_EQ(ConvertFramed(framedBox, framedFrom, FilterBox), S_OK);
+    EXPECT_EQ(framedBox.Block().bytes, triangle.bytes);
+    EXPECT_TRUE(framedBox.FrameIsIntact());
     // And the 2-D strategy itself made it.
     std::vector<std::string> log;
     Image again(D3DFMT_A8R8G8B8, 3, 3);
@@ -294,6 +385,11 @@
         ASSERT_EQ(Convert(to, from, c.flags), S_OK);
         // Two codecs; the tables, the products and the source row (one table more for volumes).
         const unsigned fixed = 2 + (volume ? 6 : 5);
+        EXPECT_EQ(platform::CallCount(Call::Allocate), fixed + peak);
+        // A larger image around the block puts no more units in flight.
+        FramedBlock framedFrom(from), framedTo(to);
+        platform::ResetPlatform();
+        ASSERT_EQ(ConvertFramed(framedTo, framedFrom, c.flags), S_OK);
         EXPECT_EQ(platform::CallCount(Call::Allocate), fixed + peak);
     }
     platform::ResetPlatform();
@@ -337,6 +433,18 @@
             platform::ResetPlatform();
             platform::FailAt(Call::Allocate, nth, 1000);
             EXPECT_EQ(Convert(to, from, c.flags), E_OUTOFMEMORY);
+            // Whatever was written before the memory ran out lies inside the block.
+            FramedBlock framedFrom(from);
+            for (const unsigned times : {1u, 1000u}) {
+                SCOPED_TRACE(times);
+                const bool converts = !volume && times == 1;
+                FramedBlock framedTo{Image(D3DFMT_A8R8G8B8, c.to.width, c.to.height, c.to.depth)};
+                platform::ResetPlatform();
+                platform::FailAt(Call::Allocate, nth, times);
+                EXPECT_EQ(ConvertFramed(framedTo, framedFrom, c.flags), converts ? S_OK : E_OUTOFMEMORY);
+                if (converts) EXPECT_EQ(framedTo.Block().bytes, good.bytes);
+                EXPECT_TRUE(framedTo.FrameIsIntact());
+            }
         }
     }
     platform::ResetPlatform();
